Constructing a ParameterCurrentValueGetterFromTemporal can hide or miss an unusable getter. A null getter passed outside a host call is reported as a missing current time, because that failure comes first. A getter built for a different parameters manager is accepted silently, although positions are looked up in the manager passed to the constructor. Both constructors should refuse a getter whose manager is not the one they are given, with a ko::Exception that says so. Getter problems should be reported ahead of a missing host call, so that the error names the real mistake. Valid construction must behave as before.

ParameterCurrentValueGetterFromTemporal ties three things together when it is built: a manager, a temporal getter and one time. Both constructors pass the manager and the spatial values to ParameterCurrentValueGetter, store a pointer to the temporal getter in mGetter, and initialise mTime from GetCurrentTime(). The owning constructor then tests mGetter in its body and fails with "No temporal value getter to read from". The borrowing constructor has an empty body and tests nothing.

The first problem is the order. Member initialisers run before the constructor body, so GetCurrentTime() is called before the null test. GetCurrentTime() throws a ko::Exception with code 512 outside host calls. A null getter passed in that situation therefore never reaches the test written for it, and the error is about the missing host call. Whoever follows that error looks at the calling context, although no getter was supplied and a valid context would not have helped.

The second problem is that neither constructor compares the two managers involved. The base class derives from ParameterDescriptionGetter, which looks positions up in the manager given to the adapter. The temporal getter derives from the same class and has its own manager, available through GetManager(). If the two differ, a wrapper such as GetInt takes a description from one manager and passes it to a getter that was built for the other. The result is probably a value for the wrong parameter, or a failure far from the faulty construction.

Take a null getter as the first example. Inside a host call, the present constructor throws "No temporal value getter to read from", and it still does so after the change. Outside a host call, the present constructor throws from GetCurrentTime(), whereas the new one throws "No temporal value getter to read from". The code is 512 in every one of these cases, so a handler that looks only at the code sees no difference. Only the text and the throw site change.

As the second example, suppose manager A is passed to the constructor together with a getter built for manager B, inside a host call. Today the construction succeeds, and a read at position 2 takes the description at position 2 of A and gives it to the getter made for B. With the new check the construction throws "The temporal value getter belongs to another parameters manager", so no such read can happen. The owning and the borrowing constructor behave the same way here.

For the order, I take mTime out of both initialiser lists and assign it at the end of each body, after the checks. Time is a plain struct with default member values, so it can be default-initialised first and assigned later. The time is still fetched exactly once per object, during construction. The promise that all reads through one object use the same time therefore still holds.

I could instead keep mTime in the initialiser list and move the checks into a function called from the mGetter initialiser. That would work only because mGetter is declared before mTime, which is a dependency that a later reordering of the members could break without notice. It would also move the null failure out of the constructor, and the exception text names the throw site. Assigning in the body states the order openly and keeps that failure where it is.

The manager comparison is needed in both constructors, so it goes into one small function, CheckSameManager, in an unnamed namespace. It compares addresses, because ParameterDescriptionGetter keeps a pointer to its manager and identity is the relation that matters. Two separate managers with equal contents are refused as well. I consider that right, since nothing guarantees that they stay equal, but I still have to check that no caller relies on such a pair.

Another option would be to ignore the manager argument and give the base class the getter's own manager. That would make the two agree, but it would silently change which descriptions and defaults the caller reads. It would also need the getter before the base class is initialised, and in the owning constructor that getter may be null. Refusing the mismatch is the more honest answer, because only the caller knows which manager was intended.

I leave the spatial values alone on purpose. The adapter and the temporal getter each hold their own copy, and the current-value wrappers apply the adapter's copy on top of the Do reads. A difference between the two copies can be legitimate, so comparing them would reject valid uses. The manager is different, because it decides which parameter a position means.

Ownership on failure needs a look, since the checks and GetCurrentTime() now run in the body. By then mOwnedGetter is fully constructed, so an exception from the body destroys it and releases the getter through its deleter. In the borrowing constructor nothing is owned, and the caller's getter is left as it was. The comments above both constructors should describe the new failure, and the overview at the top should mention that the getter is checked first.

Tests should pin down both the order and the comparison. Outside a host call, a null getter and a getter of another manager should each produce their own message instead of the one about the missing host call. A valid getter outside a host call should still fail in GetCurrentTime(). Inside a host call, a mismatched getter should throw from either constructor, and a matching getter should construct with GetTime() equal to the current host time. A test for the owning constructor could also count deleter calls, to confirm that a refused getter is released once.

@@ -2,7 +2,8 @@
  * Turns a getter of values over time into a current-value getter. It fixes one time and forwards
  * every Do* read, and the vector path query, to the temporal getter at that time. The time is
  * taken from GetCurrentTime once, at construction, so all reads through one object use the same
- * time.
+ * time. The getter is checked before the time is asked for, so an unusable getter is reported as
+ * such even outside host calls.
  */
 #include <PluginBase/Parameters/ParameterCurrentValueGetterFromTemporal.h>
 
@@ -12,29 +13,48 @@
 
 namespace ko {
 
-// Owning form: the getter is moved in and held for this object's whole life. A null getter throws
-// before any read can happen.
+namespace {
+
+// The inherited wrappers look a position up in the manager given to the adapter and hand that
+// description to the temporal getter. Both must therefore work on the same manager object;
+// otherwise a read could answer for a parameter the caller did not ask for.
+void CheckSameManager(const ParametersManagerBase& manager, const ParameterTemporalValueGetter& getter)
+{
+    if (&getter.GetManager() != &manager) {
+        KO_FAIL("The temporal value getter belongs to another parameters manager");
+    }
+}
+
+} // namespace
+
+// Owning form: the getter is moved in and held for this object's whole life. A null getter, or one
+// built for another manager, throws before any read can happen; a refused getter is destroyed.
 ParameterCurrentValueGetterFromTemporal::ParameterCurrentValueGetterFromTemporal(
     const ParametersManagerBase& manager, const SpatialValues& spatialValues,
     OwningPtr<ParameterTemporalValueGetter> getter)
     : ParameterCurrentValueGetter(manager, spatialValues)
     , mOwnedGetter(std::move(getter))
     , mGetter(mOwnedGetter.get())
-    , mTime(GetCurrentTime())
 {
     if (!mGetter) {
         KO_FAIL("No temporal value getter to read from");
     }
+    CheckSameManager(manager, *mGetter);
+    // Last, because it throws outside host calls and would hide the failures above.
+    mTime = GetCurrentTime();
 }
 
-// Borrowing form: nothing is owned, so the referenced getter must outlive this object.
+// Borrowing form: nothing is owned, so the referenced getter must outlive this object. A getter
+// built for another manager throws, as in the owning form.
 ParameterCurrentValueGetterFromTemporal::ParameterCurrentValueGetterFromTemporal(
     const ParametersManagerBase& manager, const SpatialValues& spatialValues,
     const ParameterTemporalValueGetter& getter)
     : ParameterCurrentValueGetter(manager, spatialValues)
     , mGetter(&getter)
-    , mTime(GetCurrentTime())
 {
+    CheckSameManager(manager, getter);
+    // After the check, for the same reason as in the owning form.
+    mTime = GetCurrentTime();
 }
 
 // Unlike the base class, this passes on whatever query the temporal getter offers at the fixed
